The tests for the help, web-site and about commands only ever run with a desktop that says yes to every page or file it is given. The program promises to stay silent when the browser is missing or the help file cannot be opened, yet no test here would notice a message box or a substitute program start in that case.

Please cover the Help menu, the about page's links and the robot editor's link for both a desktop that accepts and one that refuses. The same page or file must be handed over, with no message.

The commands in question end in `OpenWebPage` or `OpenHelpFile`, and both return void. The declarations in `online/Desktop.h` promise that a missing browser gives no message and that opening the help file reports nothing. That promise only matters when the desktop answers false, so I first want to know whether these tests ever produce that answer.

They do not. The fixture holds a `test::RecordingDesktop` called `m_desktop`, whose `openUrl` appends the address and always returns true. Its `startProgram` returns `startSucceeds`, which starts as true. So each command is tested only on the path where everything works, and a message box added to the failure path would go unnoticed.

`RecordingDesktop` has a switch for program starts but none for URLs, and it is final, so I cannot derive from it here. Giving it a second switch would mean changing a shared header. A small `Desktop` implementation in the anonymous namespace solves this locally. `AnsweringDesktop` takes a reference to the recorder and a bool, forwards each call to the recorder, and returns the bool instead of the recorder's result.

Forwarding matters because the existing checks read `m_desktop.urls`, `m_desktop.programs` and `m_desktop.arguments`, some of them through `opened()`. If the new object kept its own lists, those checks would have to be rewritten. With forwarding they stay as they are, and they now also state what is recorded when the answer is false.

The order of installation needs care, since `Desktop::setInstance` holds one pointer and the caller keeps ownership. The recorder installs itself in its constructor and restores the silent desktop in its destructor. `AnsweringDesktop` is a member of a derived fixture, so it is constructed after `m_desktop` and destroyed before it. Its destructor puts the recorder back, and the recorder then clears the pointer as before. At no moment does the pointer refer to a destroyed object.

For the refusing case I could write separate tests next to the present ones. That would repeat the menu triggers, the platform-dependent help file checks and the modal step, and the two sets could drift apart. What is expected is the same for both answers, which is exactly what a parameterised test expresses. So `WebCommandsTest` derives from `WebPagesTest` and `testing::WithParamInterface<bool>`, and the two command tests become `TEST_P`. Googletest sets the parameter before it constructs the fixture, so `GetParam()` is safe in the member initialiser.

The check on the page addresses themselves stays a plain `TEST_F` on `WebPagesTest`. It only compares the strings returned by functions such as `RegistrationPageUrl` and hands nothing to the desktop, so running it twice would prove nothing more. The command tests do get longer names, because the instantiation prefix and the suffix `Accepts` or `Refuses` become part of them. Anyone who selects these tests with a filter on the old full names has to adjust it.

Take the product page as an example. Today `OpenWebPage(ProductPageUrl())` reaches the recorder, `urls` holds one entry, and the program is told true. With the parameter false, `urls` still holds that one entry, but the program is told false. If `OpenWebPage` reacted to that with a message, the prompt's `messages()` would hold one text and the comparison would fail. Under the present tests the same mistake leaves `messages()` empty and everything passes.

A second kind of mistake is a substitute: a refused page passed to some program instead. The site items of the Help menu and the links are therefore also followed by a check that `m_desktop.programs` is empty. In the menu test this check has to stand before the help file is triggered, because on Windows the help file legitimately goes to a program. After that point an empty list would be the wrong expectation on that platform.

I also want the two functions tested without any window, so that a failure there can be told apart from one in a menu or a label. One new test hands over the three addresses from `ProductPageUrl`, `SubmissionSitePageUrl` and `RegistrationPageUrl`, and expects the same list back. It then clears `urls`, calls `OpenHelpFile` and expects the sizes of `urls` and `programs` to add up to 1. That sum holds on every platform: it is one URL and no program, or no URL and one program. A retry after a refusal would make it 2.

Another case worth pinning is a second click. A user whose browser did not start will click again, and the link must still do something. `AboutTab` has public functions for its two links and can be constructed without a parent, so a short test clicks the first link, the second and the first again. The expected record is the product page, the submission site and the product page, three entries in that order, whatever the desktop answers.

Checking for silence needs some thought where whole windows are involved. A message could come from loading a window rather than from the link, for example when the robot editor loads without a robot database in the fresh program folder. I do not know that it says anything there, and this test should not depend on it. In the options step and for the editor I therefore take the list of messages just before the click and compare it with the list afterwards. Where no window takes part, or where the menu test already demands an empty list, the stricter form stays.

The existing checks keep their literal addresses, and none of them is loosened. The new tests build their expected lists from the address functions instead, which are already compared with fixed text elsewhere in these tests, so the addresses do not need to be written out again. Two comments need attention. The line that opens the tests should mention the refusing desktop, and the comment on the help file should say that nothing is reported whatever the desktop answers.

For the parameter I prefer a bool to a small enum. Googletest prints it readably without a custom printer, and `testing::Bool()` supplies exactly the two values. Since true and false mean little in a list of test names, a name generator turns them into `Accepts` and `Refuses`. With that in place, a failure that occurs only under `Refuses` points directly to the handling of the desktop's answer.

@@ -1,4 +1,5 @@
-// The help, web-site and about commands: which page or file each one hands to the desktop.
+// The help, web-site and about commands: which page or file each one hands to the desktop, and that
+// they report nothing when the desktop refuses it.
 #include "gui/main/frmMain.h"
 #include "gui/online/AboutTab.h"
 #include "gui/online/UpdateTab.h"
@@ -26,6 +27,34 @@
 
 namespace {
 
+// Stands in front of the recording desktop while it lives: everything handed over is still recorded
+// there, but the program gets the answer given here instead of the recorder's.
+class AnsweringDesktop final : public Desktop {
+public:
+    AnsweringDesktop(test::RecordingDesktop& record, bool accepts) : m_record(record), m_accepts(accepts)
+    {
+        Desktop::setInstance(this);
+    }
+    ~AnsweringDesktop() override { Desktop::setInstance(&m_record); }
+    AnsweringDesktop(const AnsweringDesktop&) = delete;
+    AnsweringDesktop& operator=(const AnsweringDesktop&) = delete;
+
+    bool openUrl(const QUrl& url) override
+    {
+        m_record.openUrl(url);
+        return m_accepts;
+    }
+    bool startProgram(const QString& program, const QStringList& arguments) override
+    {
+        m_record.startProgram(program, arguments);
+        return m_accepts;
+    }
+
+private:
+    test::RecordingDesktop& m_record;
+    const bool m_accepts;
+};
+
 // Each test gets the two site addresses set in the environment and removed again afterwards.
 // m_desktop records every URL, program and argument list handed to the desktop.
 class WebPagesTest : public testing::Test {
@@ -56,6 +85,15 @@
     test::RecordingDesktop m_desktop;
 };
 
+// The commands run twice: with a desktop that refuses what it is given (false) and with one that
+// accepts it (true).
+class WebCommandsTest : public WebPagesTest, public testing::WithParamInterface<bool> {
+protected:
+    static QStringList messages() { return test::scriptedPrompt().messages(); }
+
+    AnsweringDesktop m_answering{m_desktop, GetParam()};
+};
+
 } // namespace
 
 TEST_F(WebPagesTest, PageAddressesOnTheirHosts)
@@ -65,7 +103,22 @@
     EXPECT_EQ(RegistrationPageUrl(), QStringLiteral("http://[::1]:9/robots/mavix/join_spiderfence/"));
 }
 
-TEST_F(WebPagesTest, HelpMenuOpensTheHelpFileAndBothWebSites)
+TEST_P(WebCommandsTest, PagesAndHelpFileAreHandedOverOnceEach)
+{
+    const QStringList pages{ProductPageUrl(), SubmissionSitePageUrl(), RegistrationPageUrl()};
+    for (const QString& page : pages)
+        OpenWebPage(page);
+    EXPECT_EQ(opened(), pages);
+    EXPECT_TRUE(m_desktop.programs.isEmpty());
+
+    // The help file is one URL or one program start, depending on the platform.
+    m_desktop.urls.clear();
+    OpenHelpFile();
+    EXPECT_EQ(m_desktop.urls.size() + m_desktop.programs.size(), 1);
+    EXPECT_TRUE(messages().isEmpty());
+}
+
+TEST_P(WebCommandsTest, HelpMenuOpensTheHelpFileAndBothWebSites)
 {
     frmMain window;
     window.Form_Load();
@@ -76,7 +129,11 @@
     EXPECT_EQ(opened(),
               (QStringList{"http://127.0.0.1:9/spiderfence?q=spiderfence", "http://[::1]:9/?q=spiderfence"}));
 
-    // The help file is handed over even when it is missing, and nothing is reported.
+    // A refused page is not passed to a program instead.
+    EXPECT_TRUE(m_desktop.programs.isEmpty());
+
+    // The help file is handed over even when it is missing, and nothing is reported, whatever the
+    // desktop answers.
     m_desktop.urls.clear();
     // On Windows the help file goes to a program ending in "HH.exe", with the file path as its
     // only argument. Elsewhere it is opened as a local-file URL and no program is started.
@@ -97,7 +154,18 @@
     EXPECT_TRUE(test::scriptedPrompt().messages().isEmpty());
 }
 
-TEST_F(WebPagesTest, AboutTabLinksAndTheEditorsLinkOpenTheirPages)
+TEST_P(WebCommandsTest, AboutTabLinksHandOverTheirPagesAgain)
+{
+    AboutTab about;
+    // The first link is used twice: a refused page must be handed over again at the next click.
+    about.lblURL_Click();
+    about.Label14_Click();
+    about.lblURL_Click();
+    EXPECT_EQ(opened(), (QStringList{ProductPageUrl(), SubmissionSitePageUrl(), ProductPageUrl()}));
+    EXPECT_TRUE(messages().isEmpty());
+}
+
+TEST_P(WebCommandsTest, AboutTabLinksAndTheEditorsLinkOpenTheirPages)
 {
     frmMain window;
     window.Form_Load();
@@ -110,12 +178,16 @@
         AboutTab& about = *options.about();
         EXPECT_EQ(named<QLabel>(about, "Label20")->text(), QStringLiteral("You can visit us at :"));
         EXPECT_EQ(named<QLabel>(about, "Label21")->text(), QStringLiteral("Or at :"));
+        // Only messages that come with the links count, not any from opening the windows.
+        const QStringList before = messages();
         // Emitting linkActivated with the label's own text does what a click on the link does. The
         // page that opens is checked below.
         emit named<QLabel>(about, "lblURL")->linkActivated(named<QLabel>(about, "lblURL")->text());
         emit named<QLabel>(about, "Label14")->linkActivated(named<QLabel>(about, "Label14")->text());
         EXPECT_EQ(opened(), (QStringList{"http://127.0.0.1:9/spiderfence?q=spiderfence",
                                          "http://[::1]:9/?q=spiderfence"}));
+        EXPECT_EQ(messages(), before);
+        EXPECT_TRUE(m_desktop.programs.isEmpty());
         // No update check runs for the about page.
         EXPECT_EQ(named<QLabel>(options.update(), "Label7")->text(), QStringLiteral("None"));
     });
@@ -125,7 +197,15 @@
     // The editor is created with the main window as parent, and only its link label is exercised.
     frmEditRobot editor(&window);
     editor.Form_Load();
+    const QStringList before = messages();
     emit named<QLabel>(editor, "lblURL")->linkActivated(named<QLabel>(editor, "lblURL")->text());
     EXPECT_EQ(opened(), QStringList{"http://[::1]:9/robots/mavix/join_spiderfence/"});
+    EXPECT_EQ(messages(), before);
+    EXPECT_TRUE(m_desktop.programs.isEmpty());
     named<QPushButton>(editor, "Proceed")->setEnabled(false); // nothing to save when it goes
 }
+
+INSTANTIATE_TEST_SUITE_P(DesktopAnswers, WebCommandsTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& answer) {
+                             return std::string(answer.param ? "Accepts" : "Refuses");
+                         });
